The smeared starfield benchmarks time the smear alone and the whole step, but never the stars alone. The only per-star figure, ns_per_star, divides the whole frame, including smear, clears and copy, by the star count, so at 10 stars it mostly describes the smear. Please measure the star pass separately for the same growing star counts, against the same 64000-byte copy, and report ns_per_star there. The whole step should no longer report that counter, but should keep x_memcpy and x_refresh. The smear benchmarks should keep reporting what they report today. This matters because star cost cannot currently be judged.

The opening comment promises two measurements: the smear alone, and the whole step of stars, smear, clears and copy to frame memory. The stars have no measurement of their own. What stands in for one is ns_per_star at the end of frame_step, computed as per_frame / stars, where per_frame is the elapsed time of the complete step divided by the iteration count. Smear, clears and copy take an amount of work that does not depend on the number of stars, so this quotient charges a fixed cost to the stars.

Assumed round numbers show how far off it gets. Say the fixed part takes 3000 ns and a star really costs 5 ns. With 10 stars the frame takes 3050 ns and ns_per_star reads 305. With 1500 stars the frame takes 10500 ns and it reads 7. With 100000 stars it reads about 5.03. A reader of that table would conclude that stars become cheaper in large numbers, although their cost is constant in this example. If only Make_Stars is timed, the same assumptions give 50 / 10 and 7500 / 1500, which is 5 both times. Any drift that remains then says something about the star code, for instance about star tables outgrowing a cache.

I could estimate the fixed part and subtract it inside frame_step, using a run with few stars or the alias_screen result. That combines two noisy measurements, and at 10 stars the difference would probably vanish in the noise. Make_Stars is a public function that takes the state and a frame, so calling it directly is simpler and measures exactly the thing asked about. I therefore add a make_stars benchmark and let it own ns_per_star.

The counter should leave frame_step rather than appear in both tables. Two columns with one name and different meanings would invite the same misreading again. The whole step still has x_memcpy, and x_refresh still gives its share of a 70 Hz refresh, which is the question that benchmark answers well. Anyone who reads the frame_step output by column name will notice that ns_per_star is gone, and that is intended.

The field for the new benchmark comes from running_field, as it does for the whole step, so the stars are already spread over the screen. That function runs next_frame a hundred times, and next_frame picks the frames, so s1 and s2 are valid pointers when the timing starts. In the program the two frames swap every frame, so the new loop draws into them in turn. Drawing into one frame only would touch half the frame memory that the real loop touches. Nothing fades the dots between passes, so both frames fill up with star pixels. That should not matter, because Make_Stars is documented as moving the stars and drawing them with 63, which suggests that it only writes to the frame. I still have to confirm that in its body.

A third benchmark would need the same closing arithmetic that alias_screen and frame_step each spell out today: elapsed nanoseconds over iterations, then the ratio to yardstick. Instead of a third copy, I put it into one function, report_frame, which sets x_memcpy and returns the nanoseconds per iteration. frame_step uses the returned value for x_refresh, make_stars uses it for ns_per_star, and alias_screen ignores it. The formula is the same, so x_memcpy keeps its meaning in the existing benchmarks.

I leave the start of each benchmark alone. The yardstick has to be measured before start is taken, since otherwise 20000 copies would count as frame time. That order is easy to see when both statements stand in the benchmark itself. An object that measured the yardstick and started the clock in its constructor would save a line or two per benchmark, but correctness would then depend on the order in which its members are declared. Passing start and yardstick to report_frame is plainer.

Besides ns_per_star, the new benchmark sets the items processed to iterations times stars, so the library also prints a star rate. The product is computed in std::int64_t, because a million stars over a few thousand iterations already exceeds 32 bits. The registration uses the same four arguments as frame_step, 10, 1500, 100000 and 1000000, in microseconds, so the rows of the two tables can be compared directly. The opening comment has to name the third measurement as well.

There is no result here that a unit test could pin down, since all the figures are timings. What is worth checking by hand is that the make_stars rows appear with ns_per_star and x_memcpy, that the frame_step rows carry x_memcpy and x_refresh only, and that the three alias_screen rows still show x_memcpy and their byte rate. At a million stars, the make_stars time should also stay at or below the frame_step time, apart from noise, because the whole step contains the star pass.

@@ -1,6 +1,6 @@
 // The smeared starfield's frame against a plain 64000-byte copy measured in
-// the same run: the smear alone, and the whole step (stars, smear, clears,
-// copy to frame memory) for growing star counts.
+// the same run: the smear alone, the stars alone, and the whole step (stars,
+// smear, clears, copy to frame memory), the last two for growing star counts.
 
 #include "bench_support.h"
 #include "platform/pc/pc_state.h"
@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Ends the timing of a benchmark's loop: sets x_memcpy, one iteration in
+// copies of 64000 bytes, and returns one iteration in nanoseconds.
+double report_frame(benchmark::State& state, std::chrono::steady_clock::time_point start, double yardstick)
+{
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double per_frame = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = per_frame / yardstick;
+    return per_frame;
+}
 
 // A field that has been flying for a while: stars spread over the screen.
 std::unique_ptr<smear::smear_state> running_field(std::int32_t stars)
@@ -48,11 +58,29 @@
         benchmark::DoNotOptimize(s.s2);
         benchmark::ClobberMemory();
     }
-    const double per_frame =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = per_frame / yardstick;
+    report_frame(state, start, yardstick);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * smear::frame_size);
+}
+
+// The stars alone, drawn into the two frames in turn as the program does.
+// Nothing fades them here, so both frames fill up with dots.
+void make_stars(benchmark::State& state)
+{
+    const auto stars = static_cast<std::int32_t>(state.range(0));
+    const auto s = running_field(stars);
+    const double yardstick = bench_support::memcpy_ns();
+    int parity = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        parity ^= 1;
+        std::uint8_t* frame = parity == 0 ? s->s1 : s->s2;
+        smear::Make_Stars(*s, frame);
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+    }
+    const double per_pass = report_frame(state, start, yardstick);
+    state.counters["ns_per_star"] = per_pass / stars;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stars);
 }
 
 // What Loop does per frame short of waiting for the display: the copy to
@@ -70,11 +98,7 @@
         benchmark::DoNotOptimize(pc->frame_memory.data());
         benchmark::ClobberMemory();
     }
-    const double per_frame =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = per_frame / yardstick;
-    state.counters["ns_per_star"] = per_frame / stars;
+    const double per_frame = report_frame(state, start, yardstick);
     state.counters["x_refresh"] = per_frame / (1e9 / 70.0); // share of one 70 Hz refresh
 }
 
@@ -84,5 +108,6 @@
 BENCHMARK(alias_screen<smear::Alias_Screen>)->Name("alias_screen/chosen");
 BENCHMARK(alias_screen<smear::Alias_Screen_Narrow>)->Name("alias_screen/16_byte_lanes");
 BENCHMARK(alias_screen<smear::Alias_Screen_Plain>)->Name("alias_screen/plain");
+BENCHMARK(make_stars)->Arg(10)->Arg(1500)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_step)->Arg(10)->Arg(1500)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
